Corpus text is often already in memory as a bytearray, a memoryview or an mmap, but readInputObject does not read these as text. A bytearray fails with a TypeError about line 1 being an int, and an mmap is silently broken up into one line for each byte, which gives a wrong corpus.

Please let an input, or one line of a list of lines, be a one-dimensional buffer of single bytes, read exactly as the same content in bytes would be, including the refusal of text that looks like a path. Arrays of strings or of wider numbers must behave as they do today.

readInputObject sorts its source by kind. A source that isText accepts goes through cText, a source that isSequence accepts is walked line by line through listLine, and the rest must be an os.PathLike file. A bytearray, a memoryview or an mmap holds the same content as a bytes object, but it takes the second route, because it can be iterated. That is the whole cause of the problem: the container is mistaken for a list of lines.

The result depends on what iteration gives. Iterating a bytearray gives ints, so listLine throws on the first item. With what set to "corpus", bytearray(b"ba/bu//\n") produces the TypeError "corpus: line 1 must be a str, not int". The message is accurate about the item but misleading about the mistake, since the user passed a text and not a list.

The mmap case is worse, because nothing fails. Iterating an mmap gives bytes objects of length 1, listLine accepts each of them, and the loop adds a line feed after each. An mmap of b"ba bu\n" therefore becomes "b\na\n \nb\nu\n\n". Read in the gold format, that is four utterances of one letter each instead of one utterance of two words. With the new branch in readInputObject, the text is "ba bu\n", the same as for the equal bytes object.

I want one helper, byteBufferText, that copies such an object into a std::string and reports whether it did. readInputObject calls it after the isText branch and before the isSequence branch, and then applies checkNotAPath and skipByteOrderMark as the isText branch does. No line feed is added at the end, because the bytes branch does not add one either.

The obvious shortcut is to make isText return true for these objects, but that function has users outside this job. The parser bindings test isText(sizes) || isPath(sizes) to decide how to take sizes, and an array of small integers is probably a legitimate list of sizes there. Widening isText would turn that array into text, so the helper stays private to reading inputs and lines. For the same reason I leave cText strict: its contract promises a TypeError for anything but str or bytes.

Testing for bytearray, memoryview and mmap by type is also possible, but it would need an import of mmap and would miss an array.array("B") or a numpy uint8 array, which hold the same thing. The buffer protocol covers all of them with one question. However, it cannot be the only question, because numpy arrays of str objects also export a buffer, and these are valid lists of lines today. Copying their memory would give garbage.

The helper therefore looks at the view's shape and format. It accepts only one dimension, an item size of 1, and a format whose last character is B, b or c, so that a ctypes array, whose format has a byte-order prefix such as "<c", is also read. An array of Python objects has the format "O" and a larger item size, an array of one-character byte strings has a format ending in "s", and booleans use "?". All of these make the helper return false and continue on the path they take now.

A view can also be refused, for instance by a closed mmap or a released memoryview. The helper clears that Python error and returns false, so the later branches deal with the object as they do today. For a closed mmap the iteration then raises Python's own ValueError. Letting the helper raise would be defensible, but it would change what happens for exotic arrays that refuse a view and yet iterate correctly.

The copy goes through PyBuffer_ToContiguous instead of a plain std::string constructor over the pointer, because a memoryview can have a step: memoryview(b"bxax")[::2] has to read as "ba". Requesting the view with PyBUF_FULL_RO supplies the strides and also allows read-only memory. Going through a temporary Python bytes object would be shorter, but it would copy a large mapped corpus twice. The resize can throw, so a unique_ptr with PyBuffer_Release as its deleter gives the view back on every way out. That matters because a bytearray cannot be resized, nor an mmap closed, while a view of it is held.

The path check needs some care. looksLikePath asks os.path.exists about the source object itself, and checkNotAPath passes the source to os.fsdecode, which refuses a bytearray with a TypeError. With the source passed on unchanged, bytearray(b"corpus.txt") would end in that unrelated TypeError instead of the intended ValueError. A small function, pathObject, returns the source when it is a str or bytes and otherwise makes a bytes object from the copied text. In looksLikePath it is reached only after the 4096-byte limit, so a large buffer is never copied for it.

checkNotAPath currently computes the fsdecode result twice, once for the existence check and once for the message. Since both need the same substitution, I compute it once and use it for both. The text of the ValueError stays exactly as it is, including the words "a str is read as text", which are already used for a bytes source. For str and bytes sources the object handed to os.fsdecode is the same one as before.

listLine gets the same treatment, since a reader that fills bytearrays would naturally collect its lines in a list. It tries the helper first and falls back to the present isText check and cText call. The rules after that apply unchanged: one trailing line feed is dropped, and an inner one raises the InputError with the line's index. So [bytearray(b"ba bu\n"), "ta"] reads as "ba bu\nta\n", where today its first item is refused with "corpus: line 1 must be a str, not bytearray". The learn bindings also read utterances through listLine, so an utterance given as a bytearray is now accepted there too.

A caller notices two differences. Objects that raised a TypeError are now read, and an mmap gives its real text instead of one line per byte. The second is a change of result, but the old result is not one that anybody could want: in the gold format it destroys every word. The interface comments in the header mention only str and bytes as text; they would deserve a sentence on buffers at some point, but no declaration has to change.

Tests should compare each kind of buffer with the equal bytes object: a bytearray, a memoryview, a stepped memoryview and an mmap, with and without a byte-order mark and a final line feed. They should check that bytearray(b"corpus.txt") raises the ValueError about a path, and that a bytearray line with an inner line feed raises the error for its index. On the other side, a numpy array of str and an array.array("i") should pin the unchanged behaviour, the first as a list of lines and the second as a TypeError about line 1.

@@ -1,6 +1,7 @@
 /*
  * Moves text between Python and the library. Strings cross as UTF-8 with surrogateescape, so bytes
  * that are not UTF-8 come back unchanged. readInputObject takes an input as str or bytes text, a
+ * buffer of single bytes (bytearray, memoryview, mmap) read as the same content in bytes is, a
  * sequence of lines, or an os.PathLike file, and refuses text that looks like a path. The argument
  * checkers raise TypeError naming the keyword, and the ReadOptions builders make parse errors name
  * Python keywords. Engine messages become RuntimeWarnings attributed to the first caller outside
@@ -8,6 +9,7 @@
  */
 #include "text.h"
 
+#include <memory>
 #include <sstream>
 
 #include "research/core/input.h"
@@ -53,6 +55,42 @@
 }
 
 namespace {
+
+// Copies a one-dimensional buffer of single bytes (a bytearray, a memoryview, an mmap, an array of
+// uint8) into *text. Returns false, with *text untouched, for every other object, str and bytes
+// included: those are cText's. isText stays false for a buffer, so that a caller that takes a list
+// of numbers still gets an array of small ones as a list.
+bool byteBufferText(py::handle object, std::string* text) {
+  if (isText(object) || !PyObject_CheckBuffer(object.ptr())) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_FULL_RO) != 0) {
+    // An object that refuses a view (a closed mmap) is left to the other ways of reading it.
+    PyErr_Clear();
+    return false;
+  }
+  // Gives the view back on every way out: a bytearray cannot be resized while one is held.
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+  // Arrays of str or of Python objects are buffers too, but they are lists of lines. Only the last
+  // character of the format counts, since ctypes puts a byte order before it ("<c").
+  const std::string format = view.format == nullptr ? "B" : view.format;
+  const char kind = format.empty() ? 'B' : format.back();
+  if (view.ndim != 1 || view.itemsize != 1 || (kind != 'B' && kind != 'b' && kind != 'c')) {
+    return false;
+  }
+  text->resize(static_cast<size_t>(view.len));
+  // Follows the strides, so memoryview(b"bxax")[::2] gives "ba".
+  if (PyBuffer_ToContiguous(text->data(), &view, view.len, 'C') != 0) {
+    throw py::error_already_set();
+  }
+  return true;
+}
+
+// The object to ask os about: the source when it is a str or bytes, else its text as bytes, since
+// os.fsdecode refuses any other buffer.
+py::object pathObject(py::handle source, const std::string& text) {
+  if (isText(source)) return py::reinterpret_borrow<py::object>(source);
+  return py::bytes(text);
+}
 
 // The path a str or bytes of this shape would name, when it looks like one.
 bool looksLikePath(py::handle source, const std::string& text) {
@@ -80,7 +118,7 @@
   // file.
   py::object exists = py::module_::import("os").attr("path").attr("exists");
   try {
-    return exists(source).cast<bool>();
+    return exists(pathObject(source, text)).cast<bool>();
   } catch (const py::error_already_set&) {
     return false;  // a str that no file name could be (a NUL byte)
   }
@@ -90,13 +128,11 @@
 // mistake.
 void checkNotAPath(py::handle source, const std::string& text, const char* what) {
   if (!looksLikePath(source, text)) return;
-  // fsdecode turns a bytes source into a str for both the existence check and the message.
-  const bool exists = py::module_::import("os")
-                          .attr("path")
-                          .attr("exists")(py::module_::import("os").attr("fsdecode")(source))
-                          .cast<bool>();
-  const std::string shown =
-      std::string(py::str(py::module_::import("os").attr("fsdecode")(source)));
+  // fsdecode turns a source of bytes into a str for both the existence check and the message.
+  const py::module_ os = py::module_::import("os");
+  const py::object path = os.attr("fsdecode")(pathObject(source, text));
+  const bool exists = os.attr("path").attr("exists")(path).cast<bool>();
+  const std::string shown = std::string(py::str(path));
   throw py::value_error(
       std::string(what) + " \"" + shown + "\"" + (exists ? " names a file" : " looks like a path") +
       " but a str is read as text: pass pathlib.Path(\"" + shown + "\") to read the file");
@@ -116,11 +152,15 @@
 }
 
 std::string listLine(py::handle line, const char* what, int index) {
-  if (!isText(line)) {
-    throw py::type_error(std::string(what) + ": line " + std::to_string(index) +
-                         " must be a str, not " + typeName(line));
-  }
-  std::string text = cText(line, what);
+  std::string text;
+  // A line may be a buffer of bytes, as a whole input may.
+  if (!byteBufferText(line, &text)) {
+    if (!isText(line)) {
+      throw py::type_error(std::string(what) + ": line " + std::to_string(index) +
+                           " must be a str, not " + typeName(line));
+    }
+    text = cText(line, what);
+  }
   // One trailing line feed is dropped; the lines are joined with '\n' later, so an inner one would
   // silently split the line in two.
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -138,6 +178,14 @@
     checkNotAPath(source, input.text, what);
     skipByteOrderMark(&input.text);
     return input;
+  }
+  // Before isSequence, which also accepts these: iterating a bytearray gives ints, and iterating an
+  // mmap gives single bytes that would each become a line.
+  Input buffer{"", textName};
+  if (byteBufferText(source, &buffer.text)) {
+    checkNotAPath(source, buffer.text, what);
+    skipByteOrderMark(&buffer.text);
+    return buffer;
   }
   if (isSequence(source)) {
     Input input{"", textName};
